The guidance tests check camera priorities, the live camera and the compass's constraint source, but not what reaches the screen. A view that never leaves the player's camera pose, or an arrow that never turns, would pass them all. Extend the tests to cover the view the brain outputs during and after shots, including short, overlapping and interrupted ones, and the direction the compass arrow faces as destinations are set, replaced, cleared, moved or destroyed. The comment above the overlapping-shots test also contradicts its own checks and should match them. Only this test file should change, with no existing check lost.

The file says it checks camera shots that take over the view and a compass that points at the current destination. For the shots, it reads priorities, the freeze flag, the number of holding shots and `brain->activeCamera()`. For the compass, `pointedAt()` returns the transform stored in the constraint's first source. These values are inputs to the picture the player gets, and the picture itself goes unchecked.

The gap is easiest to see on the compass. After `SetDestination("museum")` the source is the museum's transform, so the present check passes. The arrow is turned by `LookAtConstraint` in its `LateUpdate`, and the file's opening comment says the navigation tests step no frames. If the constraint were inactive or its weight were 0, the arrow would stay at its original rotation and the source check would still pass.

The camera side has the same gap in a different form. `activeCamera()` names the camera the brain has chosen, while the brain blends towards that camera over two seconds by default and writes the result to `outputPose()` and to its own transform. A live camera of `dig` therefore does not mean that the view is at `dig`. The cameras in the fixture also share the default 60 degree field of view and the same rotation, so the output could not show which camera it came from.

The first step is to make the cameras distinguishable. I give the player's camera a field of view of 60 and a yaw of 0, `dig` 40 and 90, and `clean` 30 and -90. The player's camera keeps the values it already has. Priorities and timing do not depend on either property, so the existing checks should not be affected.

For rotations I compare quaternions by the absolute value of their dot product. A quaternion and its negation describe the same rotation, so the sign has to go. Identical rotations give 1 and rotations 90 degrees apart give about 0.71, so a tolerance of 0.0001 separates them clearly and still absorbs float rounding. `Quaternion` has its own `operator==`, but it keeps the sign and would reject the negated form. The same comparison serves the main camera and the arrow.

Two fixture helpers state what the view should be. One says that it has settled on a camera: that camera is live, no blend is running, the output has its field of view, and the main camera's transform has its rotation. The other says that a blend is on its way from one camera to another, with the shown field of view strictly between the two. I prefer these bounds to an exact weight, because an exact weight would tie the test to the frame in which the routine resumes, which the existing samples deliberately avoid.

Take a shot on `dig` with a delay of 0.5 s and a hold of 3 s. At 1.5 s the present style of check can only say that `dig` is live. With the new check the output must lie between 40 and 60, since the blend is about half done and the field of view is near 50. By 3.375 s the two second blend is over and the view must be at 40. At 4.5 s it must be between the two again, and by 6 s it must be back at 60.

A shot shorter than the blend deserves its own case, because the view turns back before it has arrived. I first let the player's camera be live for a second, since a shot started before the first frame could give the brain `dig` as its first camera, with no earlier view to blend from. The 1 s shot then starts at 1 s, and I sample at 1.875 s, at 2.25 s and finally at 5 s. The middle sample must still lie strictly between the two fields of view, so a jump straight to either camera fails.

Blending hides whether the view changes in the same frame as the priority. Setting the brain's blend style to `Cut` removes that uncertainty, so one test steps frame by frame and requires the output to match whichever camera the priorities favour. The existing samples find the camera raised from 0.625 s to 3.375 s and resting at 0.375 s and 3.625 s, which allows 23 to 25 frames in the shot. The count is therefore checked as 24 give or take 1, which also stops the loop from passing with no shot at all.

The comment above the overlapping test says that the controls stay frozen until the last shot ends and that a shared camera stays up until then. The checks below it expect the opposite: at 3.25 s `freezeControls` is false and a shared camera is back at 9. The checks describe the program as it stands, so the comment has to change. The header of `CameraManager` also speaks of freezing while any shot holds, and whether that should become the behaviour is a separate question for the manager.

At 3.25 s that test also has nothing to say about the live camera in the shared case, because its check there sits behind `!shared`. The priorities settle it: the shared camera is at 9 and the player's at 10, so the player's camera must be live. I check both cases at 3.25 s. I also check at 1.125 s that the second camera wins, because the brain breaks a tie at 11 in favour of the latest raise. A further sample at 3.875 s finds a separate second camera settled, while a shared one is still blending back to the player's.

When a camera is destroyed during its shot, the test confirms that the controls are released but not that the player gets the view back. The destroyed camera cannot be live, so the player's camera must be live at 1.5 s. I wait until 4 s before asking for a settled view, which leaves room for a full blend after the destruction.

On the navigation side, a helper steps one frame, checks that the arrow is shown, and compares its rotation with a look rotation along the expected direction. The constraint sits on the arrow object, so its transform is the arrow's and the fixture's set-up can stay as it is. With the compass at the origin, the museum must give the direction (1, 0, 0) and the exit (0, 0, 1). Moving or turning the compass, or moving the marker, must be followed on the next frame. The opening comment must now say that the arrow's direction does need a frame.

The last case is a current destination that is destroyed. `LookAtConstraint` ignores destroyed sources and keeps its rotation when no others remain, and neither `GPS` nor `Compass` declares a hook that would react. The arrow should therefore stay shown and keep its last heading, even when the compass moves, until another destination is set. I place the compass at (0, 0, -10), so that tracking the old marker would be 45 degrees off the kept heading and the exit still lies straight ahead. The unknown-id and duplicate-registration tests gain the same arrow check, so they also cover where the arrow ends up.

@@ -2,12 +2,16 @@
  * Checks how the player is guided: by timed camera shots that take over the view, and by a compass
  * that points at the current destination. A shot raises its camera's priority above the player's
  * and freezes the controls, and its end undoes both, so those tests step game time and sample
- * around each change. Navigation works through notifications: the GPS tells its listeners of a new
- * or cleared destination, and the compass answers within the same call, so those tests step no
- * frames.
+ * around each change. The brain blends from one camera to the next, so checks of the view itself
+ * wait for the blend to end, look at it half way, or replace it with a cut. Navigation works
+ * through notifications: the GPS tells its listeners of a new or cleared destination, and the
+ * compass answers within the same call, so those checks step no frames. Only the arrow's direction
+ * needs one, because the constraint turns the arrow at the end of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
 
 constexpr float kDt = 0.125f;  // exact in binary, so frame times add up exactly
 
+// 1 when both rotations are the same, less the further apart they are: about 0.71 at 90 degrees.
+// A quaternion and its negation are one rotation, so the sign is dropped.
+float Alignment(engine::Quaternion a, engine::Quaternion b) {
+    return std::abs(engine::Quaternion::Dot(a, b));
+}
+
 class Guidance : public ::testing::Test {
 protected:
     Guidance() {
@@ -68,11 +78,42 @@
         player = &AddCamera("Player Camera");
         dig = &AddCamera("DigTutorialCam");
         clean = &AddCamera("CleanTutorialCam1");
+        // No two cameras share a field of view or a heading, so the view shown tells whose it is.
+        Aim(*player, 60, 0);
+        Aim(*dig, 40, 90);
+        Aim(*clean, 30, -90);
         manager = &GameObject::Create("CameraManager").AddComponent<CameraManager>();
     }
 
     VirtualCamera& AddCamera(const std::string& name) {
         return GameObject::Create(name).AddComponent<VirtualCamera>();
+    }
+
+    static void Aim(VirtualCamera& camera, float fieldOfView, float yaw) {
+        camera.fieldOfView = fieldOfView;
+        camera.transform().SetEulerAngles({0, yaw, 0});
+    }
+
+    // The camera is live, no blend is running, and both the brain's output and the main camera
+    // object show what the camera sees.
+    void ExpectSettledOn(const VirtualCamera& camera) {
+        SCOPED_TRACE("settled on " + camera.name());
+        EXPECT_EQ(brain->activeCamera(), &camera);
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_NEAR(brain->outputPose().fieldOfView, camera.fieldOfView, 1e-3f);
+        EXPECT_NEAR(Alignment(brain->transform().rotation(), camera.transform().rotation()), 1.0f,
+                    1e-4f);
+    }
+
+    // `to` is live but the view is still on its way there: it has left `from` and not arrived.
+    // The exact weight is not checked, since it depends on which step began the blend.
+    void ExpectBlending(const VirtualCamera& from, const VirtualCamera& to) {
+        SCOPED_TRACE("blending from " + from.name() + " to " + to.name());
+        EXPECT_EQ(brain->activeCamera(), &to);
+        EXPECT_TRUE(brain->isBlending());
+        const float shown = brain->outputPose().fieldOfView;
+        EXPECT_GT(shown, std::min(from.fieldOfView, to.fieldOfView));
+        EXPECT_LT(shown, std::max(from.fieldOfView, to.fieldOfView));
     }
 
     engine::CameraBrain* brain = nullptr;
@@ -127,8 +168,57 @@
     EXPECT_EQ(brain->activeCamera(), player);
 }
 
-// Two 3 s shots, the second started 1 s after the first: the controls stay frozen until the
-// last one ends, and a camera shared by both stays up until then too.
+// The default blend takes 2 s. The camera rises at 0.5 and has the view to itself from about 2.5
+// until it drops at 3.5; the player's camera has it back from about 5.5.
+TEST_F(CameraShots, TheViewBlendsIntoAShotAndBackOutOfIt) {
+    manager->Construct(game);
+    manager->SetActiveCamera("DigTutorialCam", 3, 0.5f);
+    RunUntil(1.5f);
+    ExpectBlending(*player, *dig);
+    RunUntil(3.375f);
+    ExpectSettledOn(*dig);
+    RunUntil(4.5f);
+    ExpectBlending(*dig, *player);
+    RunUntil(6);
+    ExpectSettledOn(*player);
+}
+
+// A 1 s shot ends half way through its 2 s blend. The view turns back from where it has got to,
+// without first jumping to either camera.
+TEST_F(CameraShots, AShotShorterThanTheBlendTurnsBackBeforeItArrives) {
+    manager->Construct(game);
+    // The player's camera is live first, so that the shot has a view to blend from.
+    RunUntil(1);
+    manager->SetActiveCamera("DigTutorialCam", 1, 0);
+    RunUntil(1.875f);
+    ExpectBlending(*player, *dig);
+    RunUntil(2.25f);
+    ExpectBlending(*dig, *player);
+    RunUntil(5);
+    ExpectSettledOn(*player);
+}
+
+// Without a blend the view has to follow the priorities within the same frame, so every frame is
+// checked and not only samples.
+TEST_F(CameraShots, WithACutTheViewFollowsThePrioritiesInEveryFrame) {
+    brain->defaultBlend.style = engine::CameraBlendStyle::Cut;
+    manager->Construct(game);
+    manager->SetActiveCamera("DigTutorialCam", 3, 0.5f);
+    int framesInShot = 0;
+    while (elapsed < 4) {
+        RunUntil(elapsed + kDt);
+        SCOPED_TRACE("at " + std::to_string(elapsed) + " s");
+        const bool raised = dig->priority == 11;
+        framesInShot += raised;
+        ExpectSettledOn(raised ? *dig : *player);
+    }
+    // 3 s are 24 frames; one more or less depends on which steps hit the exact moments.
+    EXPECT_NEAR(framesInShot, 24, 1);
+}
+
+// Two 3 s shots, the second started 1 s after the first. The first one to end frees the controls
+// and lowers its camera although the other still holds, so a camera shared by both gives the view
+// back to the player before the second shot is over.
 TEST_F(CameraShots, TheFirstOverlappingShotToEndLowersItsCameraAndFreesThePlayer) {
     struct Case {
         const char* first;
@@ -150,6 +240,8 @@
         RunUntil(start + 1.125f);
         EXPECT_EQ(first->priority, 11);
         EXPECT_EQ(second->priority, 11);
+        // Of two cameras at 11 the one raised last is shown.
+        EXPECT_EQ(brain->activeCamera(), second);
         // Counts shots, not cameras: it is 2 even when both shots use the same camera.
         EXPECT_EQ(manager->holdingShots(), 2);
 
@@ -160,8 +252,15 @@
         EXPECT_EQ(first->priority, 9);
         EXPECT_EQ(second->priority, shared ? 9 : 11);
         EXPECT_FALSE(game->freezeControls);
-        if (!shared) {
-            EXPECT_EQ(brain->activeCamera(), second);
+        EXPECT_EQ(brain->activeCamera(), shared ? player : second);
+
+        // Just before the second shot ends, its own camera has long finished blending in, while a
+        // shared one has been on its way out since 3 s.
+        RunUntil(start + 3.875f);
+        if (shared) {
+            ExpectBlending(*second, *player);
+        } else {
+            ExpectSettledOn(*second);
         }
 
         RunUntil(start + 4.25f);
@@ -196,6 +295,10 @@
     RunUntil(1.5f);
     EXPECT_FALSE(game->freezeControls);
     EXPECT_EQ(manager->holdingShots(), 0);
+    EXPECT_EQ(brain->activeCamera(), player);
+    // Long enough for a whole blend after the camera went.
+    RunUntil(4);
+    ExpectSettledOn(*player);
 }
 
 TEST_F(CameraShots, ASceneWithoutAPlayerCameraWarnsOnceAndRestsTheOthers) {
@@ -249,6 +352,16 @@
     // Reads the first source, so call it only while a destination is set; clearing leaves the
     // constraint with none.
     engine::Transform* pointedAt() const { return constraint->GetSource(0).sourceTransform.get(); }
+    // Steps one frame, in which the constraint turns the arrow, then checks that the arrow is
+    // shown and faces along `direction`, a unit vector in world space.
+    void ExpectArrowFaces(engine::Vector3 direction) {
+        RunUntil(elapsed + kDt);
+        EXPECT_TRUE(compassShown());
+        // The constraint sits on the arrow, so its transform is the arrow's.
+        EXPECT_NEAR(Alignment(constraint->transform().rotation(),
+                              engine::Quaternion::LookRotation(direction)),
+                    1.0f, 1e-4f);
+    }
 
     GPS* gps = nullptr;
     GPSDestination* museum = nullptr;
@@ -296,6 +409,7 @@
     EXPECT_EQ(notified, (std::vector<GPSDestination*>{museum}));
     EXPECT_TRUE(compassShown());
     EXPECT_EQ(pointedAt(), &museum->transform());
+    ExpectArrowFaces({1, 0, 0});
 }
 
 TEST_F(Navigation, ClearingWithNothingCurrentStillNotifiesAndTheCompassStaysHidden) {
@@ -319,6 +433,58 @@
     EXPECT_EQ(gps->GetDestination("museum"), &second);
     gps->SetDestination("museum");
     EXPECT_EQ(pointedAt(), &second.transform());
+    ExpectArrowFaces({-1, 0, 0});
+}
+
+// The compass stands at the origin, with the museum along +x and the exit along +z.
+TEST_F(Navigation, TheArrowTurnsToEachNewDestinationWithinAFrame) {
+    gps->SetDestination("museum");
+    ExpectArrowFaces({1, 0, 0});
+    gps->SetDestination("exit");
+    ExpectArrowFaces({0, 0, 1});
+
+    // A frame without a destination does not bring the arrow back.
+    gps->ClearDestination();
+    RunUntil(elapsed + kDt);
+    EXPECT_FALSE(compassShown());
+
+    gps->SetDestination("museum");
+    ExpectArrowFaces({1, 0, 0});
+}
+
+TEST_F(Navigation, TheArrowKeepsFacingADestinationWhileEitherOfThemMoves) {
+    gps->SetDestination("museum");
+    compass->transform().SetPosition({10, 0, -10});
+    ExpectArrowFaces({0, 0, 1});
+    compass->transform().SetPosition({20, 0, 0});
+    ExpectArrowFaces({-1, 0, 0});
+    // The arrow is a child of the compass and would turn with it if the constraint did not aim it
+    // again in world space.
+    compass->transform().SetEulerAngles({0, 90, 0});
+    ExpectArrowFaces({-1, 0, 0});
+
+    museum->transform().SetPosition({20, 0, 10});
+    ExpectArrowFaces({0, 0, 1});
+}
+
+// Nothing announces that a marker is gone, so the compass stays up with a dead source, and the
+// arrow keeps the heading it had.
+TEST_F(Navigation, ADestroyedDestinationLeavesTheArrowAsItWasUntilTheNextIsSet) {
+    gps->SetDestination("museum");
+    ExpectArrowFaces({1, 0, 0});
+    engine::DestroyImmediate(museum->gameObject());
+    EXPECT_EQ(gps->currentDestination, nullptr);
+    EXPECT_EQ(constraint->sourceCount(), 1);
+    EXPECT_EQ(pointedAt(), nullptr);
+    // From here the museum's old place lies at 45 degrees, so an arrow still tracking it would
+    // turn away from +x.
+    compass->transform().SetPosition({0, 0, -10});
+    ExpectArrowFaces({1, 0, 0});
+
+    gps->SetDestination("exit");
+    EXPECT_EQ(constraint->sourceCount(), 1);
+    EXPECT_EQ(pointedAt(), &exit->transform());
+    ExpectArrowFaces({0, 0, 1});
 }
 
 }  // namespace
